When a project is exported with a loop region, the notes and lanes move so that the region begins at tick 0, but the conductor track still holds the tempo and time-signature changes of the whole project at their project positions. A region taken from after a tempo change therefore plays at the wrong speed, and later changes land on the wrong notes. The conductor track should open with the tempo and signature that hold where the region starts, and carry only the later changes that fall before its end, in step with the notes. Exports without a region must stay as they are.

The loop region is handled on one side of the exporter only. In collect_track, a valid loop_region drops everything outside it and then subtracts region_start from every remaining event, so a note at project beat 5 in a region from 4 to 8 ends up at beat 1, tick 480. conductor_track takes nothing but the project. It converts point.beat and bar_start_beat straight to ticks, so it cannot know that a region exists. The two kinds of track in one file then count from different origins.

A concrete case shows the damage. Take tempo points of 120 BPM at beat 0 and 60 BPM at beat 8, and export the region from 8 to 16. Under the present lines the conductor track has 500000 microseconds per quarter at tick 0 and 1000000 at tick 3840. The note from beat 8 sits at tick 0, and the region is exactly 3840 ticks long. All eight beats therefore play at 120 BPM and last 4 seconds, where the project takes 8.

What the file needs is the state at the region's start, followed by the changes inside the region. The first half matters as much as the shift. If I only filtered the points and subtracted the start, a region from 10 to 16 in the same project would contain no tempo point at all, and the file would fall back to whatever tempo its reader assumes. So the opening tempo has to come from bpm_at_beat at the region's start, which also gives the right answer in the middle of a ramp.

I want one definition of the region for both sides. At present, the rule that a start not below the end, or a NaN, cuts nothing is written out inside collect_track. Copying it into the conductor code would let the two drift apart, and a file cut on one side only is precisely today's fault. A small ExportRegion, built once in encode and passed to both, keeps the validity rule, the limits and the shift together. Its defaults, start 0 and an infinite end, describe an export without a region.

With those defaults the conductor code needs no branch for the uncut case. The opening beat is 0, and the tempo map is documented to have its first point at beat 0, so the opening tempo replaces that first point at tick 0. The remaining points lie strictly after 0 and below infinity, so they are all kept. The same holds for the signatures, whose first point is at bar 0. The insertion order is still tempo points, ramp steps, signatures, so the events of an uncut export do not change.

The MIDI side does need its explicit cut flag. A clip may have a negative start_beat, and today its events survive an uncut export, because the cutting only runs when cut is set. Testing them against a region that starts at 0 would drop them. I therefore keep the guards in collect_track and only take the values from the region. The comparisons there remain inclusive at both ends, so the choice of notes and lane events does not move.

For the conductor I choose a stricter rule at the end. A tempo or signature change that lies exactly on the region's end governs only what comes after it, so it has no use in the file and is left out. This also matches push_ramp_subdivision_beats, which appends only cuts strictly inside the range it is given. The start needs no such decision, because the opening event already covers a change on that beat.

Ramps benefit from a narrower range as well. The sampling now runs from the opening beat to the smaller of the last point's beat and the region's end, still in steps of at most a quarter beat. Consider a linear ramp from 120 at beat 0 to 60 at beat 16, with the region from 4 to 8. The present lines write 500000 at tick 0. The new ones write 571429, which is 105 BPM, followed by fifteen steps from tick 120 to tick 1800. The ramp point at beat 16 is left out.

For signatures I look for the first point whose bar starts after the opening beat, and take the one before it as the signature in force. The map also offers beat_to_bar_beat and signature_at_bar, but going from a beat to a bar involves a division, and a region that starts right on a bar line should not depend on how that division rounds. Comparing with bar_start_beat uses the same number that places the event. With 4/4 at first and 3/4 from bar 2, a region from 4 to 14 gets 4/4 at tick 0 and 3/4 at tick 1920, not at tick 3840 as now.

A region that starts in the middle of a bar deserves a word. The file's bars then count from the region's start, and a later signature change keeps its distance from the notes. I considered writing a shortened first bar so that the bar lines match the project, but that would alter the signature of a plain 4/4 loop that someone cuts off the bar line. Keeping the change on the right note is what matters here, so I leave bar numbering alone.

A region can also begin before beat 0. The tempo map extends a ramp backwards there, which would give a tempo the project never plays, so the opening beat is limited to 0 from below. The first tempo and signature then stand at tick 0 and are not repeated where project beat 0 lands. Later changes are still shifted by the true start, the same amount as the notes.

conductor_track would grow too long if it did all this inline. I split it into one function that collects tempo events and one that collects signatures, with two small helpers that build a ConductorEvent from a tick and a value. The denominator rounding moves into the signature helper unchanged, since both the opening signature and the later ones need it. Sorting and writing the meta events stay in conductor_track.

Nothing in the public interface changes: encode keeps its signature, and loop_region keeps its meaning as start and end beat. The benchmark calls encode with default options, so it exports without a region. A caller that does pass a region sees a different conductor track only where the tempo or signature varies in the project. With one tempo and one signature throughout, the track still has just those two events at tick 0.

Tests should pin the step change at beat 8 with the region from 8 to 16, expecting a single tempo event of 1000000 at tick 0. A region inside a ramp should check the opening value and the ticks of the first and last step. A signature change inside the region should land at its shifted tick, and one before it should open the file. I would add a change exactly on the end, which must be absent, a negative start, and a reversed region, whose bytes must equal those of an export without one.

@@ -3,7 +3,9 @@
  * conductor track and one for each chosen MIDI track, and hands them to write_smf. For a MIDI
  * track, collect_track gathers notes, lane values and program events in beats, cuts and sorts
  * them, and midi_track turns them into ticks and deltas. Because times stay in beats until then,
- * rounding errors do not add up along a track.
+ * rounding errors do not add up along a track. A loop region becomes one ExportRegion that cuts
+ * and moves the conductor track and the MIDI tracks alike, so tempo and signature changes stay in
+ * step with the notes.
  */
 #include "korvanel/midi_file/project_smf_export.hpp"
 
@@ -68,6 +70,31 @@
     return static_cast<std::uint32_t>(std::min(tick - previous, max_delta));
 }
 
+// The stretch of the project that goes into the file, in project beats. The defaults describe an
+// export without a loop region.
+struct ExportRegion {
+    // False when the whole project is exported. Clips may then hold events before beat 0, so
+    // contains must be asked only when this is set.
+    bool cut = false;
+    double start = 0.0;
+    double end = std::numeric_limits<double>::infinity();
+
+    // Both ends belong to the region.
+    bool contains(double beat) const { return beat >= start && beat <= end; }
+
+    // From a beat of the project to a beat of the file, where the region starts at 0.
+    double to_file(double beat) const { return beat - start; }
+};
+
+// A region whose start is not below its end, or that holds a NaN, cuts nothing.
+ExportRegion region_of(const ExportProjectMidiOptions& options) {
+    if (!options.loop_region) return {};
+    const double start = (*options.loop_region)[0];
+    const double end = (*options.loop_region)[1];
+    if (!(start < end)) return {};
+    return {true, start, end};
+}
+
 // A track must pass every test: a soloed track that is muted stays out unless include_muted is
 // set, and once a MIDI track is soloed, those without solo drop out even when track_ids lists
 // them.
@@ -99,33 +126,75 @@
     return static_cast<std::uint32_t>(std::clamp(micros, 1.0, 16777215.0));
 }
 
-SmfTrackWriter conductor_track(const project::Project& project) {
-    const auto& model = project.model;
+ConductorEvent tempo_event(std::uint64_t tick, double bpm) {
+    return {tick, true, micros_per_quarter(bpm)};
+}
+
+ConductorEvent signature_event(std::uint64_t tick, const daw::transport::TimeSignaturePoint& point) {
+    const std::uint32_t denominator = point.denominator == 0 ? 1 : point.denominator;
+    // The file stores the denominator as a power of two: 8 becomes 3, and 6, whose log2 is
+    // about 2.58, also rounds to 3 and so reads as 8.
+    const double power = std::clamp(std::round(std::log2(static_cast<double>(denominator))), 0.0, 7.0);
+    return {tick, false, 0, static_cast<std::uint8_t>(std::clamp<std::uint32_t>(point.numerator, 1, 255)),
+            static_cast<std::uint8_t>(power)};
+}
+
+// The project beat whose tempo and signature open the file. A region may start before the project
+// does; the project's first tempo and signature then hold from tick 0.
+double opening_beat(const ExportRegion& region) {
+    return std::max(region.start, 0.0);
+}
+
+// Appends the tempo at the opening beat and every later change before the region's end. A change on
+// the end itself governs only what follows the region, so it is left out.
+void collect_tempo(const project::ProjectModel& model, const ExportRegion& region, std::vector<ConductorEvent>& out) {
     const auto tempo_map = daw::transport::TempoMap::from_points(model.tempo_map, static_cast<double>(model.bpm));
+    const double opening = opening_beat(region);
+    // Read from the map rather than from a point, since the region may start inside a ramp.
+    out.push_back(tempo_event(0, tempo_map.bpm_at_beat(opening)));
+
+    const auto points = tempo_map.points();
+    for (const auto& point : points) {
+        if (point.beat > opening && point.beat < region.end) {
+            out.push_back(tempo_event(beat_to_tick(region.to_file(point.beat)), point.bpm));
+        }
+    }
+
+    // A tempo event holds one constant value, so ramps are sampled every quarter beat up to the
+    // last point or the region's end. Calling points.back() needs a map with at least one point.
+    std::vector<double> ramp_steps;
+    tempo_map.push_ramp_subdivision_beats(ramp_steps, opening, std::min(points.back().beat, region.end), 0.25);
+    for (const double beat : ramp_steps) {
+        out.push_back(tempo_event(beat_to_tick(region.to_file(beat)), tempo_map.bpm_at_beat(beat)));
+    }
+}
+
+// The same for the time signatures. When the region starts inside a bar, the bars of the file count
+// from the region's start, and a later change keeps its distance from the notes.
+void collect_signatures(const project::ProjectModel& model, const ExportRegion& region,
+                        std::vector<ConductorEvent>& out) {
     const auto signature_map = daw::transport::TimeSignatureMap::from_points(
         model.time_signature_map, model.time_signature.numerator, model.time_signature.denominator);
-
+    const auto points = signature_map.points();
+    const double opening = opening_beat(region);
+    const auto later = std::find_if(points.begin(), points.end(), [&](const auto& point) {
+        return signature_map.bar_start_beat(point.bar) > opening;
+    });
+    // The first point starts at beat 0, never after the opening beat, so one always precedes later.
+    out.push_back(signature_event(0, *(later - 1)));
+    for (auto point = later; point != points.end(); ++point) {
+        const double beat = signature_map.bar_start_beat(point->bar);
+        if (!(beat < region.end)) break;
+        out.push_back(signature_event(beat_to_tick(region.to_file(beat)), *point));
+    }
+}
+
+SmfTrackWriter conductor_track(const project::Project& project, const ExportRegion& region) {
     std::vector<ConductorEvent> events;
-    const auto points = tempo_map.points();
-    for (const auto& point : points) events.push_back({beat_to_tick(point.beat), true, micros_per_quarter(point.bpm)});
-    std::vector<double> ramp_steps;
-    // A tempo event holds one constant value, so ramps are sampled every quarter beat up to the
-    // last point. Calling points.back() needs a map with at least one point.
-    tempo_map.push_ramp_subdivision_beats(ramp_steps, 0.0, points.back().beat, 0.25);
-    for (const double beat : ramp_steps) {
-        events.push_back({beat_to_tick(beat), true, micros_per_quarter(tempo_map.bpm_at_beat(beat))});
-    }
-    for (const auto& point : signature_map.points()) {
-        const std::uint32_t denominator = point.denominator == 0 ? 1 : point.denominator;
-        // The file stores the denominator as a power of two: 8 becomes 3, and 6, whose log2 is
-        // about 2.58, also rounds to 3 and so reads as 8.
-        const double power = std::clamp(std::round(std::log2(static_cast<double>(denominator))), 0.0, 7.0);
-        events.push_back({beat_to_tick(signature_map.bar_start_beat(point.bar)), false, 0,
-                          static_cast<std::uint8_t>(std::clamp<std::uint32_t>(point.numerator, 1, 255)),
-                          static_cast<std::uint8_t>(power)});
-    }
-    // Events on one tick keep the order of insertion: tempo points, then ramp steps, then
-    // signatures.
+    collect_tempo(project.model, region, events);
+    collect_signatures(project.model, region, events);
+    // Events on one tick keep the order of insertion: the opening tempo, tempo points, then ramp
+    // steps, then signatures.
     std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
 
     SmfTrackWriter track;
@@ -240,7 +309,8 @@
     }
 }
 
-std::vector<TimedEvent> collect_track(const MidiTrack& track, const ExportProjectMidiOptions& options) {
+std::vector<TimedEvent> collect_track(const MidiTrack& track, const ExportRegion& region,
+                                      const ExportProjectMidiOptions& options) {
     std::vector<TimedEvent> events;
     if (track.initial_program && track.initial_program->enabled) {
         const auto& program = *track.initial_program;
@@ -248,12 +318,6 @@
         if (program.bank_lsb) events.push_back({0.0, EventKind::Controller, 32, std::uint16_t(*program.bank_lsb & 0x7F), order_bank_lsb});
         events.push_back({0.0, EventKind::ProgramChange, std::uint8_t(program.program & 0x7F), 0, order_program});
     }
-
-    // A region whose start is not below its end, or that holds a NaN, cuts nothing.
-    const bool cut = options.loop_region && (*options.loop_region)[0] < (*options.loop_region)[1];
-    const double region_start = cut ? (*options.loop_region)[0] : 0.0;
-    const double region_end = cut ? (*options.loop_region)[1] : 0.0;
-    const auto inside = [&](double beat) { return beat >= region_start && beat <= region_end; };
 
     std::vector<TimedEvent> lanes;
     for (const MidiClip& clip : track.clips) {
@@ -268,9 +332,9 @@
             double off = std::isnan(natural_end) ? clip_end : std::min(natural_end, clip_end);
             // A note is kept or dropped as a whole: one that starts in the
             // region ends at its end at the latest.
-            if (cut) {
-                if (!inside(on)) continue;
-                off = std::min(off, region_end);
+            if (region.cut) {
+                if (!region.contains(on)) continue;
+                off = std::min(off, region.end);
             }
             const std::uint8_t key = note.pitch & 0x7F;
             // Velocity 0 in a note-on means note-off, so such a note is sent with velocity 1.
@@ -283,14 +347,14 @@
         }
     }
 
-    if (cut) {
+    if (region.cut) {
         std::erase_if(events, [&](const TimedEvent& event) {
             // Notes were cut above; their note-offs may sit on the region's end.
-            return event.kind != EventKind::NoteOn && event.kind != EventKind::NoteOff && !inside(event.beat);
+            return event.kind != EventKind::NoteOn && event.kind != EventKind::NoteOff && !region.contains(event.beat);
         });
-        // Shifted only now, since inside compares project beats. With a region from 4 to 8, a note
-        // at beat 5 moves to beat 1, which is tick 480.
-        for (auto& event : events) event.beat -= region_start;
+        // Shifted only now, since contains compares project beats. With a region from 4 to 8, a
+        // note at beat 5 moves to beat 1, which is tick 480.
+        for (auto& event : events) event.beat = region.to_file(event.beat);
     }
     std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
         return a.beat != b.beat ? a.beat < b.beat : a.order < b.order;
@@ -298,7 +362,8 @@
     return events;
 }
 
-SmfTrackWriter midi_track(const MidiTrack& track, const ExportProjectMidiOptions& options) {
+SmfTrackWriter midi_track(const MidiTrack& track, const ExportRegion& region,
+                          const ExportProjectMidiOptions& options) {
     const std::uint8_t channel = track.midi_channel % 16;
     SmfTrackWriter writer;
     if (!track.name.empty()) {
@@ -306,7 +371,7 @@
         writer.meta(0, meta_track_name, std::span<const std::uint8_t>(name, track.name.size()));
     }
     std::uint64_t previous = 0;
-    for (const TimedEvent& event : collect_track(track, options)) {
+    for (const TimedEvent& event : collect_track(track, region, options)) {
         const std::uint64_t tick = beat_to_tick(event.beat);
         const std::uint32_t delta = delta_between(previous, tick);
         previous = tick;
@@ -343,10 +408,14 @@
     std::vector<SmfTrackWriter> writers;
     // Format 1 keeps tempo and signature changes in the first track, so the conductor goes in
     // before any notes. It is written even when no MIDI track is chosen.
-    writers.push_back(conductor_track(project));
+    // Every track gets the same region, so all of them count from the same beat.
+    const ExportRegion region = region_of(options);
+    writers.push_back(conductor_track(project, region));
     for (const auto& track : tracks) {
         const auto* midi = std::get_if<MidiTrack>(&track);
-        if (midi != nullptr && is_exported(*midi, solo_holds, options)) writers.push_back(midi_track(*midi, options));
+        if (midi != nullptr && is_exported(*midi, solo_holds, options)) {
+            writers.push_back(midi_track(*midi, region, options));
+        }
     }
     auto bytes = write_smf(1, export_ticks_per_quarter, writers);
     if (!bytes) {
